When a peer fails, leaves, stalls or exceeds its backlog bound, the manager calls the log callback while that peer is still in the peer set. A callback that writes can meet the same peer again, or get its frame to some peers ahead of the frame being sent. A callback that throws can keep the dead peer connected.

Dropping a peer should not depend on the callbacks. Dropped peers should be out before the owner hears of them, so client lists omit every peer dropped by that call. A std::exception from the log callback should go to standard error with its text.

The manager drops a peer in four places: writeLocked(), drop_stalled(), failed() and gone(). In each of them the present code logs first and calls removeLocked() afterwards. While the log callback runs, the peer is therefore still a member of m_oConnections, although the decision to drop it has already been made. Everything I want to mend follows from that order, and from the fact that the log callback is the owner's code and can do more than print.

The first consequence concerns re-entry. The mutex is a std::recursive_mutex, and the present comment in writeLocked() says that a log callback may re-enter write(). Suppose a peer has 900 bytes waiting under a bound of 1000 and takes nothing for the moment, and a frame of 200 bytes arrives. The peer's write() returns no_buffer_space, and logLocked() runs at once. If the callback answers by writing a 200-byte status frame, that inner call finds the same peer in the set, is refused for the same reason, and logs again. That callback writes again, and nothing in these lines ends the recursion.

drop_stalled() has the same shape. It logs vecTexts[i] before removeLocked(oStalled[i]), so a callback that calls dropStalled() finds the same stalled peers and starts over. A callback that only writes gets timed_out for the stalled peer, which produces a second message about a peer that the outer call is already dropping.

The second consequence is the order of frames. The log call sits inside the loop that offers the frame to the peers. Take three peers A, B and C, visited in that order, where B is refused while frame F is being sent, and a callback that writes a short frame S. Today A receives F and then S, but C receives S and then F, because the inner write() finishes before the outer loop gets to C. Two healthy peers then see different sequences, which the sender has no way to notice.

The third consequence concerns exceptions. In failed(), logWriteErrorLocked() stands before removeLocked() in the same try block. If the log callback throws a std::runtime_error saying "disk full" for a broken pipe, removeLocked() is skipped. The handler then calls logLocked() again, and a callback that still cannot write throws once more, this time out of failed(). The broken peer stays in m_oConnections, and the client list callback hears nothing. In writeLocked() the same fault skips oFailed.push_back(), so the peer is not dropped there either, and the second throw leaves the loop before the remaining peers have been offered the frame.

So I want one rule in all four places: decide, remove, and only then tell the owner. failed() and gone() become simple, because removeLocked() returns false for a peer that is no longer in the set. Its result can replace the separate count() check, and the later of two failures still ends there without a second message. After that, the message and the report follow in the order they have today.

In writeLocked() the loop must not run any callback at all. I collect the messages in vecTexts in the order in which they arise, including the "Interface write: " text for an exception thrown by a peer's write. Once the loop is over, the failed peers are removed, the messages are logged, and the reports follow. With no callback inside the loop, nothing can change the set while it is walked. The lock keeps other threads out, so the copy of the set is no longer needed and the loop can go over m_oConnections directly.

The overflow message contains queued_bytes(), and close() probably resets that count. The text therefore has to be composed inside the loop, before the peer is removed, or it would claim that the peer had 0 bytes waiting. I also put the peer into oFailed before composing the text, so that a failed allocation for the message does not keep the peer connected.

The message for other write errors is needed in two ways now: collected as a string in writeLocked(), and logged directly in failed(). I move its wording into a file-local writeErrorText() and let logWriteErrorLocked() log the result. The text itself stays the same, so a broken pipe on Linux still ends in "Code: system:32".

I considered keeping the present order and marking peers that are being dropped, so that a nested call would skip them. That needs additional state in the manager and a check in every function that walks the set, and it would still leave the throwing callback to deal with. Catching the exception only around the removals would leave the recursion and the order of frames as they are. Removing first solves all three with no new state.

Removal alone does not settle what happens when the log callback throws, because the report would still be skipped and a second throw could still escape. logLocked() therefore catches std::exception itself and writes both the original text and e.what() to std::cerr, so the message is not lost. The cost is that a callback which throws only once no longer receives the "Interface write: disk full" line as a second log entry. An exception from the client list callback is still caught at the drop and logged as before.

The owner can notice one more difference. There is still one report for each dropped peer, which is what the interface promises for dropStalled(). But if P and Q are the only peers and both stall, the reports today are a list with one of them and then an empty list, whereas afterwards both reports are empty. I prefer that, because a list naming a peer that the same call is dropping is already out of date.

There is a corner case with a log callback that stops the server. Today the outer call then finds the peer already removed and does not report it. Afterwards the peer has been removed before the callback runs, so the outer call still makes its own report and the owner probably hears the empty list twice. The repeated list is correct and harmless, and avoiding it would take bookkeeping that is not worth having here.

Tests should pin down the behaviour and not the internal steps. One should use a log callback that writes a frame as large as the refused one, and expect a single drop message and a return from write(). Another should check that every healthy peer receives F before S. A third should let the log callback throw while a peer fails, and expect that peers() no longer names it and that the client list was reported. Dropping two stalled peers at once should give two messages and two reports, neither of which names a dropped peer.

@@ -27,6 +27,14 @@
 // Large frames are handed to the socket in pieces so no single send holds a peer's
 // completion for long.
 constexpr std::size_t kWritePiece = 65536;
+
+// The category's name goes with the number because values are unique only within a category; a
+// broken pipe on Linux ends in "Code: system:32".
+std::string writeErrorText(const boost::system::error_code &ec)
+{
+    return "Error in interface write: " + ec.message() + ". Code: " + ec.category().name() + ":"
+           + std::to_string(ec.value()) + "\n";
+}
 } // namespace
 
 client_connection::client_connection(boost::asio::ip::tcp::socket oSocket,
@@ -357,13 +365,12 @@
     // chunk.
     if (!pShared && oFrame.size() > client_connection::kCopyLimit)
         pShared = std::make_shared<const std::string>(oFrame);
-    // A snapshot, because a log callback may re-enter write() and change the set.
-    const std::vector<std::shared_ptr<connection>> oConnections(m_oConnections.begin(),
-                                                                m_oConnections.end());
-    // Failed peers are removed after the loop, so the other peers have been offered the frame
-    // before the client list callback runs.
+    // No callback runs inside the loop. A callback may re-enter write(), which could change the
+    // set being walked, and its frame would reach the remaining peers ahead of this one. The
+    // messages are collected here and logged once every peer has been offered the frame.
     std::vector<std::shared_ptr<connection>> oFailed;
-    for (const auto &pConnection : oConnections) {
+    std::vector<std::string> vecTexts;
+    for (const auto &pConnection : m_oConnections) {
         try {
             auto pClient = std::dynamic_pointer_cast<client_connection>(pConnection);
             if (!pClient
@@ -371,24 +378,34 @@
                 continue;
             const boost::system::error_code ec
                 = pClient->write(oFrame.data(), oFrame.size(), pShared);
+            if (!ec)
+                continue;
+            // Before the text, so that a failed allocation for it does not keep the peer.
+            oFailed.push_back(pConnection);
+            // The text is composed before the removal, because close() sets the count to zero.
             if (ec == boost::asio::error::no_buffer_space)
-                logLocked("Peer " + pClient->remote_address() + ":" + pClient->remote_port()
-                          + " dropped: it has " + std::to_string(pClient->queued_bytes())
-                          + " bytes waiting, and a frame of " + std::to_string(oFrame.size())
-                          + " would take it beyond the bound\n");
-            else if (ec)
-                logWriteErrorLocked(ec);
-            if (ec)
-                oFailed.push_back(pConnection);
+                vecTexts.push_back("Peer " + pClient->remote_address() + ":"
+                                   + pClient->remote_port() + " dropped: it has "
+                                   + std::to_string(pClient->queued_bytes())
+                                   + " bytes waiting, and a frame of "
+                                   + std::to_string(oFrame.size())
+                                   + " would take it beyond the bound\n");
+            else
+                vecTexts.push_back(writeErrorText(ec));
         } catch (const std::exception &e) {
-            logLocked(std::string("Interface write: ") + e.what() + "\n");
-        }
-    }
-    for (const auto &pConnection : oFailed) {
+            vecTexts.push_back(std::string("Interface write: ") + e.what() + "\n");
+        }
+    }
+    // All failed peers are out before the first callback runs, so a write() from a callback does
+    // not meet them again, and an exception cannot keep them in the set.
+    for (const auto &pConnection : oFailed)
+        removeLocked(pConnection);
+    for (const auto &strText : vecTexts)
+        logLocked(strText);
+    // One report for each removal.
+    for (std::size_t i = 0; i < oFailed.size(); ++i) {
         try {
-            // False when a callback has already removed the peer, which avoids a second report.
-            if (removeLocked(pConnection))
-                reportLocked();
+            reportLocked();
         } catch (const std::exception &e) {
             logLocked(std::string("Interface write: ") + e.what() + "\n");
         }
@@ -442,11 +459,14 @@
                            + " dropped: it took none of its " + std::to_string(nQueued)
                            + " bytes waiting within the stall limit\n");
     }
-    for (std::size_t i = 0; i < oStalled.size(); ++i) {
+    // As in writeLocked(), all of them are out before the first callback runs; a callback that
+    // calls drop_stalled() or write() does not find them a second time.
+    for (const auto &pConnection : oStalled)
+        removeLocked(pConnection);
+    for (const auto &strText : vecTexts) {
         try {
-            logLocked(vecTexts[i]);
-            if (removeLocked(oStalled[i]))
-                reportLocked();
+            logLocked(strText);
+            reportLocked();
         } catch (const std::exception &e) {
             logLocked(std::string("Interface write: ") + e.what() + "\n");
         }
@@ -459,13 +479,13 @@
 {
     std::lock_guard<std::recursive_mutex> oLock(m_oMutex);
     // A broken connection can fail in both its read and its write. Whichever reaches the manager
-    // first removes the peer, and the later one ends here without a second message.
-    if (m_oConnections.count(pConnection) == 0)
+    // first removes the peer, and the later one ends here without a second message. The removal
+    // comes before the callbacks, so nothing they do or throw can keep the peer.
+    if (!removeLocked(pConnection))
         return;
     try {
         logWriteErrorLocked(ec);
-        if (removeLocked(pConnection))
-            reportLocked();
+        reportLocked();
     } catch (const std::exception &e) {
         logLocked(std::string("Interface write: ") + e.what() + "\n");
     }
@@ -475,13 +495,13 @@
                               const boost::system::error_code &ec)
 {
     std::lock_guard<std::recursive_mutex> oLock(m_oMutex);
-    if (m_oConnections.count(pConnection) == 0)
+    // Removed before the callbacks run, as in failed().
+    if (!removeLocked(pConnection))
         return;
     try {
         logLocked("Peer " + pConnection->remote_address() + ":" + pConnection->remote_port()
                   + " left: " + ec.message() + "\n");
-        if (removeLocked(pConnection))
-            reportLocked();
+        reportLocked();
     } catch (const std::exception &e) {
         logLocked(std::string("Interface read: ") + e.what() + "\n");
     }
@@ -515,16 +535,19 @@
 {
     if (m_fnLog) {
         const auto fnLog = m_fnLog;
-        fnLog(strText);
-    }
-}
-
-// The category's name goes with the number because values are unique only within a category; a
-// broken pipe on Linux ends in "Code: system:32".
+        // An exception ends here, so that the report that follows a message is still made. The
+        // text goes to standard error together with the reason, so it is not lost.
+        try {
+            fnLog(strText);
+        } catch (const std::exception &e) {
+            std::cerr << strText << "Log callback: " << e.what() << std::endl;
+        }
+    }
+}
+
 void connection_manager::logWriteErrorLocked(const boost::system::error_code &ec)
 {
-    logLocked("Error in interface write: " + ec.message() + ". Code: " + ec.category().name() + ":"
-              + std::to_string(ec.value()) + "\n");
+    logLocked(writeErrorText(ec));
 }
 
 } // namespace hlmsocktcp
